Problems with screenshots hide other results in the tutorial tests. When `BLOOMVALE_SHOTS` names a folder that does not exist yet, or a screenshot fails while the variable is set, the fixture tests break off with a filesystem exception. An empty value drops pictures into the working directory. In the script tests, the first missing picture stops the picture checks, and in the serving and free skip test it also skips the saved states. The folder should be created when needed, an empty value should mean no copies, and a failed copy should not fail a test. Every missing picture should be reported, with the remaining checks still made.

`Shot` does two jobs. It takes a screenshot into the run's own folder, and it copies that picture to the folder in `BLOOMVALE_SHOTS` for someone to look at. The first job is written as a soft check: `EXPECT_TRUE` records a failure and the test goes on, because the checks on the game still have value. The second job undoes that intent, because it calls the overload of `std::filesystem::copy_file` that throws.

There are three ways for the copy to go wrong. If the named folder is missing, `copy_file` throws, since it creates no directories. If `Screenshot` fails and leaves no file behind, the source is missing and `copy_file` throws again, so the failure that was meant to be soft ends the test after all. If the variable is set but empty, `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the target becomes a bare relative file name.

The test support already has a helper for this job. `KeepShots` treats an unset or empty variable as no request, creates the named folder, and copies the run's PNG files with overwriting while ignoring errors; `RunScript` already uses it. Calling it from `Shot` gives the variable one meaning for fixture tests and script tests. I could add `create_directories` and an error code to `Shot` instead, but that would repeat the helper and leave two versions to drift apart. With `std::getenv` gone from `Shot`, I expect nothing else here to need `<cstdlib>`, so the include goes too.

`KeepShots` copies every PNG in the folder and not just the newest one. A test that takes several pictures therefore copies the earlier ones again on each call. That is harmless, because the files are the same and overwriting is allowed. A copy that still fails, for example into a folder without write permission, now passes silently. I accept that, because the copy is a convenience for a person and not something the test claims about the game. The `EXPECT_TRUE` on the screenshot itself stays.

The script tests have a related weakness. `ExpectShots` uses `ASSERT_TRUE` on the existence of each picture, so the first missing one returns from the helper and the later names are never looked at. The serving test has its own copy of that loop in the test body, where the same assertion returns from the whole test. The `SavedState` checks after the loop are then skipped, although they say whether the lessons finished.

The assertion is there for a reason: `file_size` throws on a missing file. Turning it into `EXPECT_TRUE` alone would swap an early return for an exception. So a missing picture is recorded with `ADD_FAILURE` and the loop continues to the next name, which never reaches `file_size` for an absent file. No check gets weaker, since a missing picture still fails the test and a present one must still be larger than 1000 bytes. The serving test should call the same helper, so `ExpectShots` has to stand above it, and the local `fs` alias there has no use left.

Take the serving test with `lesson-after-serve.png` missing and the other two pictures present. Under the present lines the test reports that one name and returns, so `lesson-source-rest.png`, `lesson-source-ready.png` and both saved states go unchecked. Under the new lines it reports the same name through `SCOPED_TRACE`, checks the sizes of the other two, and still compares the states of `AfterOrderServe` and `SourceCooldown` with 2. For `Shot("after-serve.png")` with an empty `BLOOMVALE_SHOTS`, the present target is `after-serve.png` in the working directory; under the new lines nothing is copied.

I don't plan a separate test for these helpers, as they are test code and the existing cases run through them. What has to hold is that a run with all its pictures passes as before, whether the variable is unset, empty or names a new folder. The status check before the pictures stays fatal, so a script that broke off still reports its log first.

@@ -11,7 +11,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,11 +129,9 @@
         // A failed screenshot is recorded without ending the test, because the checks on the game
         // still have value.
         EXPECT_TRUE(harness->Screenshot(data / name));
-        // The named folder must already exist, since copy_file creates no directories and throws
-        // on failure. Overwriting lets a second run replace the pictures of the first.
-        if (const char* shots = std::getenv("BLOOMVALE_SHOTS"))
-            std::filesystem::copy_file(data / name, std::filesystem::path(shots) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // The copy follows the same rules as a script run's: a missing folder is created, an empty
+        // name counts as none, and a copy that fails does not disturb the test.
+        KeepShots(data.Path());
     }
     // Play alone is not enough: the board's own Home button must also be gone, so a moment when
     // both screens are up does not count as home.
@@ -656,20 +653,28 @@
     return -1;
 }
 
+// Reports every missing picture and goes on, so the other pictures and the saved states are still
+// checked after it.
+void ExpectShots(const std::filesystem::path& folder, const std::vector<const char*>& shots) {
+    for (const char* shot : shots) {
+        SCOPED_TRACE(shot);
+        // A missing file is passed over here because file_size throws on it. The size limit tells
+        // a real picture from an empty or cut-off one.
+        if (!std::filesystem::exists(folder / shot)) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(folder / shot), 1000u);
+    }
+}
+
 TEST(BoardLessonsScriptTest, TheRealProgramPlaysTheWordOnServingAndTheFreeSkip) {
-    namespace fs = std::filesystem;
     engine::TempFolder data;
     ScriptRun run = RunScript("board-lessons.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z", "", true);
     // The exit status is checked before the files, so a script that broke off reports its log
     // instead of a list of missing pictures.
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* shot : {"lesson-after-serve.png", "lesson-source-rest.png", "lesson-source-ready.png"}) {
-        SCOPED_TRACE(shot);
-        // Existence is a fatal check because file_size throws on a missing file. The size limit
-        // tells a real picture from an empty or cut-off one.
-        ASSERT_TRUE(fs::exists(data / shot));
-        EXPECT_GT(fs::file_size(data / shot), 1000u);
-    }
+    ExpectShots(data.Path(), {"lesson-after-serve.png", "lesson-source-rest.png", "lesson-source-ready.png"});
     EXPECT_EQ(SavedState(data / "lesson-prefs.json", static_cast<int>(game::TutorialType::AfterOrderServe)),
               2);
     EXPECT_EQ(SavedState(data / "lesson-prefs.json", static_cast<int>(game::TutorialType::SourceCooldown)),
@@ -757,16 +762,6 @@
         store.SetString("PlayerNotSyncData",
                         engine::json::Dump(Value{{"CurrencyDataManager", engine::json::Dump(energy)}}));
         store.SetInt("HasParsedData", 1);  // no first-entry grant of energy
-    }
-}
-
-// A missing picture ends this helper but not the calling test, so the saved states are still
-// checked after it.
-void ExpectShots(const std::filesystem::path& folder, const std::vector<const char*>& shots) {
-    for (const char* shot : shots) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(std::filesystem::exists(folder / shot));
-        EXPECT_GT(std::filesystem::file_size(folder / shot), 1000u);
     }
 }
 
